Preparing outlines gets slower with the number of outlined objects in a frame. Each outline record walks the frame's whole mesh list twice to find its own records, so twenty outlines in a list of ten thousand meshes mean four hundred thousand visits. The walk over the meshes should happen once per frame, however many outlines there are.

The same function then derives scales, sizes and pixel alignment from one-letter variables in one long body. Those steps should be readable on their own. Members, target sizes, recapture decisions and the drawn picture must stay as they are.

`PrepareOutline` starts with two loops over all `count` records. The first looks for records with the outline's object id and picks out its `DROP_SHADOW` record and the layers of its `OUTLINE_LAYER` records. The second visits all records again and asks a `std::set` whether each mesh's layer is one of those layers. `Prepare` calls this function once per `OUTLINE` record, so the cost is the number of outlines times the length of the whole list, twice.

With 10000 records, 60 of them commands and 20 of those outlines, the present lines make 20 times 2 times 10000, that is 400000 visits, every time `Prepare` runs. This happens even when no target is dirty, because the members have to be known before they can be compared with the captured ones. After the change the same frame costs one walk over the 10000 records, plus 60 command records read once to find the outlines and 60 more for each of the 20 outlines. That is 11260 visits.

The first loop does not need the whole list at all. `Prepare` already receives `commands`, the ascending indices of the command records, and the render system passes the list it builds of exactly those records. Shadows and outline layers are commands too, so reading them from `commands` finds the same ones. Because the indices ascend, the last matching `DROP_SHADOW` still wins, as it does today.

For the members I turn the question round. Instead of asking for each outline which meshes lie on its layers, `GatherOutlines` builds one sorted list of pairs, a layer and the index of the group that captures it, and asks for each mesh which groups want its layer. The frame's records arrive in ascending layer order, so a new search is needed only when the layer changes, and consecutive meshes on one layer reuse the position already found. If a list came in another order, the search would simply run more often and the result would be the same.

I considered a binary search straight in the mesh array for each outline's layers. That would be faster still, but it would make correctness depend on the array being sorted, whereas the present loops do not care. One linear walk removes the multiplication by outlines without that dependency.

Duplicates need attention. The `std::set` makes sure that a mesh becomes a member once, even if an `OUTLINE_LAYER` record repeats the outline's own layer. Sorting the pairs and applying `std::unique` gives the same guarantee for each group. Two outlines that share a layer keep different group indices, so both pairs survive and the mesh goes to both groups, as it does now.

The membership test keeps its meaning. Masked meshes stay out, and so do records whose vertex range does not fit. The explicit check for a negative `vertexOffset` is no longer needed, since `VertexRangeFits` answers false when the first vertex is below zero. Members are appended in the order of the walk, so the first member is the same mesh as before. That matters because position and bounds are measured from it.

The signature of `PrepareOutline` is fixed by the class declaration, so I keep it and pass each outline its own short list of records through `meshes` and `count`. The drop shadow comes first when there is one, and the members follow in draw order. `PrepareOutline` then only has to look at the first record's `vertexOffset` to know whether there is a shadow. The price is that members are copied once more into the vector that `MembersChanged` and `Capture` expect, which is small next to walking the whole frame for each outline.

The other half of the work is the body that follows. Today `F`, `K`, `E`, `V`, `R0`, `O`, `P`, `R`, `c` and `S` are all live at once, and the comments have to act as a glossary. I split the arithmetic by the question each part answers. `MeasureReach` says how far outline and shadow stick out in stage units, `SizeCapture` turns that and the bounds into a resolution and a pixel size, `LocateOnGrid` finds the sub-pixel phase, and `PlaceOrigin` chooses the corner of the target.

These are free functions in the unnamed namespace that take plain values and return small structs, except `PlaceOrigin`, which writes the corner through a pointer. Making them members would need new declarations in the class, and they have no use for the class's state anyway. `PrepareOutline` keeps what does touch that state: marking the target, replacing the frame buffer, setting the dirty flag and calling `Capture`.

I keep the order of the floating-point operations exactly as it is, because `S != target.scale` and `R0 * S != target.radius` are exact comparisons that decide on a recapture, and the target sizes come out of `std::ceil`. For example, at 2 screen pixels per stage unit and a spread of 100 units, the radius would be 200 pixels, over the limit of 127, so the factor becomes 0.635. If the larger side is 4000 pixels, 0.635 of it is 2540, still over 2040, so the factor drops to 0.51. Both the present lines and `SizeCapture` take these same two steps and arrive at a scale of 1.02.

The condition `c == 1.0f` decides whether the capture is aligned to the screen's pixels. I carry it out of `SizeCapture` as `fullResolution`, so the later step does not have to recover it from a scale. With an unlowered scale of 2, no pan or offset, zoom 1 and a first member at 10.3, `LocateOnGrid` gives pixel 20.6 and a phase of 0.6. An unsnapped corner at -5.2 then moves to -5.3, just as the present lines compute it.

Zoom and pan with the record's ignore flags applied are worked out separately in `PrepareOutline` and in `Draw`. The quad lands on the captured pixels only if both agree, so both now get them from `CameraFor`, which returns a copy of the camera with the ignored parts neutralised. The viewport offset and size pass through untouched, as they do now.

A test should pin down that nothing visible moves. Useful cases are two objects whose layers interleave, two outlines sharing one layer, an `OUTLINE_LAYER` record repeating the outline's own layer, two shadows on one object where the second must win, and a masked mesh on an outlined layer. For each I would check the members of the target and their order, its width, height, scale and radius, and that a second identical frame leaves `captureFrame` alone. The existing tests that read targets through `GetTargets` probably cover part of the sizing already, and they should pass without change.

@@ -12,7 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "graphics/GraphicsDevice.h"
 #include "render/OutlinePass.h"
@@ -40,6 +40,197 @@
 bool SameFloats(const float* a, const float* b, int count)
 {
     return std::memcmp(a, b, sizeof(float) * size_t(count)) == 0;
+}
+
+// The camera as the outline record sees it, without the zoom or pan the record ignores.
+RenderSystem_Base::CameraParams CameraFor(const Mesh& outline, RenderSystem_Base::CameraParams camera)
+{
+    if (outline.ignoreCameraZoom) {
+        camera.zoom = 1.0f;
+    }
+    if (outline.ignoreCameraPan) {
+        camera.panX = 0.0f;
+        camera.panY = 0.0f;
+    }
+    return camera;
+}
+
+// An OUTLINE record and the records that belong to it: its drop shadow first, when it has one,
+// then its members in draw order.
+struct OutlineGroup {
+    const Mesh* outline = nullptr;
+    std::vector<Mesh> records;
+};
+
+// Finds the records of all outlines with one walk over the meshes; the shadows and outline layers
+// are commands, so they are looked for among those alone.
+std::vector<OutlineGroup> GatherOutlines(const Mesh* meshes, int count, const std::vector<int>& commands,
+                                         size_t vertexCount)
+{
+    std::vector<OutlineGroup> groups;
+    // Each captured layer with the index of the group capturing it: the outline's own layer plus
+    // that of each OUTLINE_LAYER record with the same object id.
+    std::vector<std::pair<int32_t, size_t>> owners;
+    for (int index : commands) {
+        const Mesh& outline = meshes[index];
+        if (outline.vertexOffset != OUTLINE) {
+            continue;
+        }
+        owners.emplace_back(outline.layer, groups.size());
+        // If several DROP_SHADOW records match, the last one wins.
+        const Mesh* shadow = nullptr;
+        for (int other : commands) {
+            const Mesh& command = meshes[other];
+            if (command.objectId != outline.objectId) {
+                continue;
+            }
+            if (command.vertexOffset == DROP_SHADOW) {
+                shadow = &command;
+            } else if (command.vertexOffset == OUTLINE_LAYER) {
+                owners.emplace_back(command.layer, groups.size());
+            }
+        }
+        groups.emplace_back();
+        groups.back().outline = &outline;
+        if (shadow != nullptr) {
+            groups.back().records.push_back(*shadow);
+        }
+    }
+    if (groups.empty()) {
+        return groups;
+    }
+    // A layer named twice for one outline must not make its meshes members twice.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+
+    // Meshes come in ascending layer order, so the owners are searched again only when the layer
+    // changes.
+    auto first = owners.begin();
+    int32_t layer = first->first;
+    for (int index = 0; index < count; ++index) {
+        const Mesh& mesh = meshes[index];
+        // A record the draw would refuse is no member, and neither is a command record, whose
+        // negative vertex offset never fits. The object id is not compared here, so every
+        // unmasked mesh on a captured layer becomes a member.
+        if (mesh.masked || !RenderSystem_Base::VertexRangeFits(mesh.vertexOffset, mesh.vertexCount, vertexCount)) {
+            continue;
+        }
+        if (mesh.layer != layer) {
+            layer = mesh.layer;
+            first = std::lower_bound(owners.begin(), owners.end(), std::make_pair(layer, size_t(0)));
+        }
+        for (auto owner = first; owner != owners.end() && owner->first == layer; ++owner) {
+            groups[owner->second].records.push_back(mesh);
+        }
+    }
+    return groups;
+}
+
+// How far an outline and its shadow stick out beyond the meshes, in stage units.
+struct Reach {
+    float width = 0.0f;
+    float shadowOffset[2] = {};
+    float shadowSoftness = 0.0f;
+    float spread = 0.0f;     // how far the spread must reach
+    float outermost = 0.0f;  // how far anything may stick out
+};
+
+// With width 4, shadow offset (6, -10) and softness 3, spread is 4 and outermost 10 + 3 = 13.
+Reach MeasureReach(const Mesh& outline, const Mesh* shadow, const std::vector<Mesh>& members)
+{
+    // The scale of the outlined object's own meshes widens the outline with it. The outline
+    // record's textureId is compared with layers here: it names the layer whose first member
+    // supplies the scale. A scale of (2, -3) gives 3.
+    float memberScale = 1.0f;
+    for (const Mesh& member : members) {
+        if (member.layer == outline.textureId) {
+            memberScale = std::max(std::fabs(member.scaleX), std::fabs(member.scaleY));
+            break;
+        }
+    }
+    Reach reach;
+    reach.width = outline.uvOffsetScale[0] * memberScale;
+    if (shadow != nullptr) {
+        reach.shadowOffset[0] = memberScale * shadow->uvOffsetScale[0];
+        reach.shadowOffset[1] = memberScale * shadow->uvOffsetScale[1];
+        reach.shadowSoftness = memberScale * shadow->uvOffsetScale[2];
+    }
+    reach.spread = std::max(reach.width, reach.shadowSoftness);
+    reach.outermost =
+        std::max(reach.spread, std::max(std::fabs(reach.shadowOffset[0]), std::fabs(reach.shadowOffset[1])) +
+                                   reach.shadowSoftness);
+    return reach;
+}
+
+struct CaptureSize {
+    float scale = 0.0f;           // capture pixels per stage unit
+    bool fullResolution = false;  // the scale is the screen's own, not a lowered one
+    int width = 0, height = 0;    // capture pixels
+};
+
+CaptureSize SizeCapture(const float* bounds, const Reach& reach, float screenScale)
+{
+    const float extent[2] = {bounds[2] - bounds[0], bounds[3] - bounds[1]};
+    const float radius = screenScale * reach.spread;
+    const float side = (2.0f * reach.outermost + std::max(extent[0], extent[1])) * screenScale;
+    // Lowers the resolution until both limits hold. A radius of 200 pixels makes the factor 0.635;
+    // if the side is 4000, it would still be 2540, so the factor drops to 0.51 and the radius to
+    // 102. The inner step only shrinks the factor, so the radius limit stays satisfied.
+    float factor = 1.0f;
+    if (radius > kMaxRadius) {
+        factor = kMaxRadius / radius;
+        if (factor * side > kMaxExtent) {
+            factor = kMaxExtent / side;
+        }
+    } else if (side > kMaxExtent) {
+        factor = kMaxExtent / side;
+    }
+    CaptureSize size;
+    size.scale = screenScale * factor;
+    size.fullResolution = factor == 1.0f;
+    // Room for the outreach on both sides plus a few spare pixels. With an outreach of 13 and a
+    // scale of 2, margin is 56, so bounds 100 units wide need 200 + 56 + 1 = 257 pixels.
+    const float margin = 4.0f + 2.0f * std::ceil(reach.outermost * size.scale);
+    size.width = int(std::ceil(extent[0] * size.scale + margin)) + 1;
+    size.height = int(std::ceil(extent[1] * size.scale + margin)) + 1;
+    return size;
+}
+
+// Where the first member lies on the screen's pixel grid.
+struct GridPosition {
+    bool snap = false;    // the capture can be aligned to the grid
+    float scaleY = 0.0f;  // vertical pixels per stage unit
+    float pixel[2] = {};
+    float phase[2] = {};  // the fractions of pixel
+};
+
+// At zoom 1, with no pan or offset and a scale of 2, a position of 10.3 gives pixel 20.6 and a
+// phase of 0.6.
+GridPosition LocateOnGrid(const RenderSystem_Base::CameraParams& view, const float* position, int screenHeight,
+                          const CaptureSize& size)
+{
+    GridPosition grid;
+    grid.snap = view.sizeY > 0.0f && size.fullResolution;
+    grid.scaleY = grid.snap ? float(screenHeight) * view.zoom / view.sizeY : size.scale;
+    grid.pixel[0] = ((view.panX + position[0]) * view.zoom + view.offsetX) * size.scale / view.zoom;
+    grid.pixel[1] = ((view.panY + position[1]) * view.zoom + view.offsetY) * grid.scaleY / view.zoom;
+    grid.phase[0] = grid.pixel[0] - std::floor(grid.pixel[0]);
+    grid.phase[1] = grid.pixel[1] - std::floor(grid.pixel[1]);
+    return grid;
+}
+
+// The target's corner relative to the first member, chosen so that the bounds lie centred in the
+// target.
+void PlaceOrigin(const float* bounds, const CaptureSize& size, const GridPosition& grid, float* origin)
+{
+    origin[0] = (bounds[0] + bounds[2]) / 2.0f - float(size.width) / size.scale / 2.0f;
+    origin[1] = (bounds[1] + bounds[3]) / 2.0f - float(size.height) / size.scale / 2.0f;
+    if (grid.snap) {
+        // Shifts the corner onto a whole pixel. With a scale of 2, pixel 20.6 and an origin of
+        // -5.2, the edge lies at pixel 10.2; flooring to 10 gives (10 - 20.6) / 2 = -5.3.
+        origin[0] = (std::floor(origin[0] * size.scale + grid.pixel[0]) - grid.pixel[0]) / size.scale;
+        origin[1] = (std::floor(origin[1] * grid.scaleY + grid.pixel[1]) - grid.pixel[1]) / grid.scaleY;
+    }
 }
 
 } // namespace
@@ -122,10 +313,9 @@
     for (auto& [id, target] : map) {
         target.used = false;
     }
-    for (int index : commands) {
-        if (meshes[index].vertexOffset == OUTLINE) {
-            PrepareOutline(state, map, meshes[index], meshes, count, vertices, vertexCount, camera);
-        }
+    for (const OutlineGroup& group : GatherOutlines(meshes, count, commands, vertexCount)) {
+        PrepareOutline(state, map, *group.outline, group.records.data(), int(group.records.size()), vertices,
+                       vertexCount, camera);
     }
     for (auto it = map.begin(); it != map.end();) {
         if (!it->second.used) {
@@ -141,42 +331,18 @@
                              int count, const float* vertices, size_t vertexCount,
                              const RenderSystem_Base::CameraParams& camera)
 {
-    // The object's meshes are found by layer: the outline's own layer plus that of each
-    // OUTLINE_LAYER record with the same object id. If several DROP_SHADOW records match, the last
-    // one wins.
-    std::set<int32_t> layers{outline.layer};
-    const Mesh* shadow = nullptr;
-    for (int index = 0; index < count; ++index) {
-        const Mesh& mesh = meshes[index];
-        if (mesh.objectId != outline.objectId) {
-            continue;
-        }
-        if (mesh.vertexOffset == DROP_SHADOW) {
-            shadow = &mesh;
-        } else if (mesh.vertexOffset == OUTLINE_LAYER) {
-            layers.insert(mesh.layer);
-        }
-    }
-    // A record the draw would refuse is no member: it is neither measured nor captured.
-    std::vector<Mesh> members;
-    for (int index = 0; index < count; ++index) {
-        const Mesh& mesh = meshes[index];
-        // Negative vertex offsets mark command records, not geometry. The object id is not
-        // compared here, so every unmasked mesh on a gathered layer becomes a member.
-        if (mesh.vertexOffset >= 0 && !mesh.masked && layers.count(mesh.layer) != 0 &&
-            RenderSystem_Base::VertexRangeFits(mesh.vertexOffset, mesh.vertexCount, vertexCount)) {
-            members.push_back(mesh);
-        }
-    }
-    const float zoom = outline.ignoreCameraZoom ? 1.0f : camera.zoom;
+    // The meshes are this outline's records alone, as GatherOutlines orders them: the drop shadow
+    // first, when there is one, then the members.
+    const Mesh* shadow = count > 0 && meshes[0].vertexOffset == DROP_SHADOW ? meshes : nullptr;
+    const std::vector<Mesh> members(meshes + (shadow != nullptr ? 1 : 0), meshes + count);
+    const RenderSystem_Base::CameraParams view = CameraFor(outline, camera);
     if (camera.sizeX <= 0.0f || members.empty()) {
         return;
     }
-    // Screen pixels per stage unit: a state 1920 pixels wide showing 960 units at zoom 1 gives G =
-    // 2.
-    const float G = float(state->width) * zoom / camera.sizeX;
+    // Screen pixels per stage unit: a state 1920 pixels wide showing 960 units at zoom 1 gives 2.
+    const float screenScale = float(state->width) * view.zoom / view.sizeX;
     // Written as a negation so that NaN is refused as well as zero and negative values.
-    if (!(G > 0.0f)) {
+    if (!(screenScale > 0.0f)) {
         return;
     }
     OutlineTarget& target = map[outline.objectId];
@@ -190,110 +356,54 @@
     const float position[2] = {members[0].x, members[0].y};
     std::copy(position, position + 2, target.position);
 
-    // The scale of the outlined object's own meshes widens the outline with it.
-    float F = 1.0f;
-    for (const Mesh& member : members) {
-        // The outline record's textureId is compared with layers here: it names the layer whose
-        // first member supplies the scale. A scale of (2, -3) gives F = 3.
-        if (member.layer == outline.textureId) {
-            F = std::max(std::fabs(member.scaleX), std::fabs(member.scaleY));
-            break;
-        }
-    }
-    const float K = outline.uvOffsetScale[0] * F;
-    const float E[2] = {shadow != nullptr ? F * shadow->uvOffsetScale[0] : 0.0f,
-                        shadow != nullptr ? F * shadow->uvOffsetScale[1] : 0.0f};
-    const float V = shadow != nullptr ? F * shadow->uvOffsetScale[2] : 0.0f;
-    const float R0 = std::max(K, V);
-    // R0 is how far the spread must reach, and O how far anything may stick out beyond the meshes,
-    // both in stage units. With width K = 4, shadow offset (6, -10) and softness V = 3, R0 is 4
-    // and O is 10 + 3 = 13.
-    const float O = std::max(R0, std::max(std::fabs(E[0]), std::fabs(E[1])) + V);
-    const float P[2] = {target.bounds[2] - target.bounds[0], target.bounds[3] - target.bounds[1]};
-    const float R = (2.0f * O + std::max(P[0], P[1])) * G;
-    float c = 1.0f;
-    // Lowers the resolution until both limits hold. With G = 2 and R0 = 100 the radius would be
-    // 200 pixels, so c becomes 0.635; if R is 4000, the side would still be 2540, so c drops to
-    // 0.51 and the radius to 102. Since c only shrinks in the inner step, the radius limit stays
-    // satisfied.
-    if (G * R0 > kMaxRadius) {
-        c = kMaxRadius / (G * R0);
-        if (c * R > kMaxExtent) {
-            c = kMaxExtent / R;
-        }
-    } else if (R > kMaxExtent) {
-        c = kMaxExtent / R;
-    }
-    const float S = G * c;
-    const float pad = std::ceil(O * S);
-    // Room for the outreach on both sides plus a few spare pixels. With O = 13 and S = 2, pad is
-    // 26 and margin 56, so bounds 100 units wide need 200 + 56 + 1 = 257 pixels.
-    const float margin = 4.0f + 2.0f * pad;
-    const int width = int(std::ceil(P[0] * S + margin)) + 1;
-    const int height = int(std::ceil(P[1] * S + margin)) + 1;
+    const Reach reach = MeasureReach(outline, shadow, members);
+    const CaptureSize size = SizeCapture(target.bounds, reach, screenScale);
+    const float radius = reach.spread * size.scale;
 
     // Scale and spread radius are baked into the captured picture, so a change to either calls for
     // a new capture. Width, shadow offset, softness and colour below are stored for Draw, and
     // changing them alone costs no capture while the radius and target size stay the same.
-    if (S != target.scale || R0 * S != target.radius) {
-        target.scale = S;
-        target.radius = R0 * S;
+    if (size.scale != target.scale || radius != target.radius) {
+        target.scale = size.scale;
+        target.radius = radius;
         target.dirty = true;
     }
-    target.outlineWidth = K * S;
-    target.shadowOffset[0] = E[0] * S;
-    target.shadowOffset[1] = E[1] * S;
-    target.shadowSoftness = V * S;
+    target.outlineWidth = reach.width * size.scale;
+    target.shadowOffset[0] = reach.shadowOffset[0] * size.scale;
+    target.shadowOffset[1] = reach.shadowOffset[1] * size.scale;
+    target.shadowSoftness = reach.shadowSoftness * size.scale;
     for (int i = 0; i < 4; ++i) {
         target.shadowColor[i] = shadow != nullptr ? shadow->tintColor[i] : 0.0f;
     }
-    if (width != target.width || height != target.height || !target.frameBuffer.Valid()) {
+    if (size.width != target.width || size.height != target.height || !target.frameBuffer.Valid()) {
         if (target.frameBuffer.Valid()) {
             mSystem.GetDevice().Destroy(target.frameBuffer);
         }
-        target.frameBuffer = mSystem.GetDevice().CreateFrameBuffer(uint16_t(width), uint16_t(height),
+        target.frameBuffer = mSystem.GetDevice().CreateFrameBuffer(uint16_t(size.width), uint16_t(size.height),
                                                                     gfx::TextureFormat::RGBA8, gfx::kSamplerClamp);
-        target.width = width;
-        target.height = height;
+        target.width = size.width;
+        target.height = size.height;
         target.dirty = true;
     }
 
     // A settled sub-pixel phase that differs from the captured one is captured
     // again, aligned to the screen's pixel grid.
-    const bool snap = camera.sizeY > 0.0f && c == 1.0f;
-    const float Zs = snap ? float(state->height) * zoom / camera.sizeY : S;
-    const float panX = outline.ignoreCameraPan ? 0.0f : camera.panX;
-    const float panY = outline.ignoreCameraPan ? 0.0f : camera.panY;
-    // The first member's position in pixels, of which the fraction is the phase. At zoom 1, with
-    // no pan or offset and S = 2, a position of 10.3 gives X = 20.6 and a phase of 0.6.
-    const float X = ((panX + position[0]) * zoom + camera.offsetX) * S / zoom;
-    const float Y = ((panY + position[1]) * zoom + camera.offsetY) * Zs / zoom;
-    const float phase[2] = {X - std::floor(X), Y - std::floor(Y)};
-    const bool stable = Near(phase, target.lastFraction);
-    const bool captured = Near(phase, target.captureFraction);
+    const GridPosition grid = LocateOnGrid(view, position, state->height, size);
+    const bool stable = Near(grid.phase, target.lastFraction);
+    const bool captured = Near(grid.phase, target.captureFraction);
     // A moving object changes phase from call to call and keeps its old capture; once the phase
     // repeats on two calls running, the picture is captured again for that phase.
-    if (snap && stable && !captured) {
+    if (grid.snap && stable && !captured) {
         target.dirty = true;
     }
     // Stored before the early return, because the next call needs it to tell whether the phase has
     // settled.
-    std::copy(phase, phase + 2, target.lastFraction);
+    std::copy(grid.phase, grid.phase + 2, target.lastFraction);
     if (!target.dirty) {
         return;
     }
-    // The target's top left corner relative to the first member, chosen so that the bounds lie
-    // centred in the target.
-    float origin[2] = {(target.bounds[0] + target.bounds[2]) / 2.0f - float(width) / S / 2.0f,
-                       (target.bounds[1] + target.bounds[3]) / 2.0f - float(height) / S / 2.0f};
-    if (snap) {
-        // Shifts the corner onto a whole pixel. With S = 2, X = 20.6 and an origin of -5.2, the
-        // edge lies at pixel 10.2; flooring to 10 gives (10 - 20.6) / 2 = -5.3.
-        origin[0] = (std::floor(origin[0] * S + X) - X) / S;
-        origin[1] = (std::floor(origin[1] * Zs + Y) - Y) / Zs;
-    }
-    std::copy(origin, origin + 2, target.origin);
-    std::copy(phase, phase + 2, target.captureFraction);
+    PlaceOrigin(target.bounds, size, grid, target.origin);
+    std::copy(grid.phase, grid.phase + 2, target.captureFraction);
     Capture(state, target, members);
 }
 
@@ -419,17 +529,15 @@
     const float corners[6][8] = {{-hw, -hh, 0, 0, 1, 1, 1, 1}, {-hw, hh, 0, 1, 1, 1, 1, 1}, {hw, hh, 1, 1, 1, 1, 1, 1},
                                  {-hw, -hh, 0, 0, 1, 1, 1, 1}, {hw, hh, 1, 1, 1, 1, 1, 1},  {hw, -hh, 1, 0, 1, 1, 1, 1}};
     std::memcpy(quad.data, corners, sizeof(corners));
-    const float zoom = outline.ignoreCameraZoom ? 1.0f : camera.zoom;
-    const float panX = outline.ignoreCameraPan ? 0.0f : camera.panX;
-    const float panY = outline.ignoreCameraPan ? 0.0f : camera.panY;
+    const RenderSystem_Base::CameraParams view = CameraFor(outline, camera);
     // For position 100, origin -28 and a target 112 pixels wide at scale 2, hw is 28 and the
     // centre lands at 100. The current pan and position are used, so a moved object reuses its
     // capture.
-    const float centreX = target.position[0] + target.origin[0] + hw + panX;
-    const float centreY = target.position[1] + target.origin[1] + hh + panY;
+    const float centreX = target.position[0] + target.origin[0] + hw + view.panX;
+    const float centreY = target.position[1] + target.origin[1] + hh + view.panY;
     const bool bottomLeft = device.GetCaps().originBottomLeft;
-    const float resolution[4] = {camera.sizeX, camera.sizeY, zoom, zoom};
-    const float origin[4] = {centreX * zoom + camera.offsetX, centreY * zoom + camera.offsetY, 0.0f, 1.0f};
+    const float resolution[4] = {view.sizeX, view.sizeY, view.zoom, view.zoom};
+    const float origin[4] = {centreX * view.zoom + view.offsetX, centreY * view.zoom + view.offsetY, 0.0f, 1.0f};
     const float uv[4] = {0.0f, bottomLeft ? 0.0f : 1.0f, 1.0f, bottomLeft ? 1.0f : -1.0f};
     const float params[4] = {target.outlineWidth, 1.0f / float(target.width), 1.0f / float(target.height), 0.0f};
     // A width of zero makes the outline fully transparent, leaving a shadow to be drawn by itself.
